The reduced-motion preference makes the panel's transitions run faster, but two animations in the ending of a round ignore it. The panel always takes a full second to fade back in after the film. The end credits are always typed one character at a time, and the page scrolls with each character. With the preference on, the fade back should be clearly shorter and each credits paragraph should appear whole. Players must still get as much time to read a paragraph as the typing gives them today. With the preference off, nothing should change.

Reduced motion is a preference of the settings page, described there as making every transition of the panel run faster. The ending has two animations that are not transitions, because `Update` times them itself. One is the return of the panel's alpha after the film, and the other is the typing of the end credits. Neither of them asks for the preference, so a player who has turned it on still gets both in full.

The fade divides `fadeBack_` by the constant `kFadeBackSeconds`, which is 1.0, so its length is fixed. The typing goes through `AppendCharacter`, which moves `typed_` on by one UTF-8 sequence, sets the label's text and scrolls the pane to its bottom. A long paragraph therefore means a long run of small changes and possible scroll jumps, which is exactly what this preference should spare the player.

For the fade I add a small helper that returns the seconds to use: `kFadeBackSeconds` normally and 0.25 with reduced motion. I prefer a short fade to none, because a jump from transparent to opaque in a single frame is a flash of its own, and the preference speeds transitions up instead of dropping them. With a saved alpha of 0 and frames of 0.1 seconds, the first frame gives `t` = 0.1 today, and it gives 0.4 with the preference on. On the third frame `fadeBack_` is about 0.3, which is past 0.25, so `t` is capped at 1.

For the credits, the obvious step is to set `typed_` to the target's size, but that alone would take reading time away. When a paragraph is complete, `Update` adds `kTypeWait` and goes to `Step::Pause`. Today the player has also been reading during the typing, so a paragraph that appears whole and gets only that pause would be replaced much sooner. The time the typing would have used has to be kept.

So `AppendCharacter` still takes its first character as now, and with reduced motion it then walks through the rest of `target_` in the same call, adding `kCharacterWait` to `wait_` for each further character. Take the first paragraph "abcde". Today "a" appears first, "e" follows four waits or 0.4 seconds later, and then `kTypeWait` begins. With the preference on, all five letters appear when "a" would have, and `wait_` grows by 0.4 plus `kTypeWait`. The next step is therefore due at the same moment in both cases, apart from float rounding. For a later paragraph the two line breaks in front of it are counted as characters too, just as they are typed today.

I keep walking by `CodePointLength` instead of counting bytes. A paragraph of three Chinese characters is nine bytes long, and a wait per byte would hold it for 0.8 seconds instead of 0.2. Because both modes use the same step, their character counts cannot drift apart. The walk ends because every step moves at least one byte and is capped at the target's size. If the first paragraph has a single character, the extra loop does nothing.

The preference is read when a character is due and on each frame of the fade, not stored at the start, so switching it on in the middle of a paragraph completes that paragraph at the next character. The read is probably a cheap preferences lookup, and it happens about ten times a second while typing. One limit remains: the pane still scrolls to its bottom, so a paragraph taller than the view would appear with its first lines above the edge. The comment on the catch-up loop gives an example of three characters in one long frame, which holds only for typing, so it needs a qualification.

A test should turn the preference on, run an ending, and check that the label holds the whole first paragraph as soon as it holds any text. It should also check that the second paragraph starts no earlier than with the preference off, ideally with multi-byte text. For the fade, it is enough to check that the panel is opaque after about 0.3 seconds. With the preference off, the same checks should show one character per step and the one-second fade.

@@ -65,6 +65,14 @@
 // is over after this long.
 constexpr float kFilmSeconds = 8.0f;
 constexpr float kFadeBackSeconds = 1.0f;
+// With reduced motion the fade is short, but not skipped: a jump to full alpha would be a flash.
+constexpr float kReducedFadeBackSeconds = 0.25f;
+
+// The fade back is timed by Update and is no transition, so the settings page's faster transitions
+// do not reach it; the preference is asked for here.
+float FadeBackSeconds() {
+    return SettingsPage::ReducedMotion() ? kReducedFadeBackSeconds : kFadeBackSeconds;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`.
 std::size_t CodePointLength(unsigned char lead) {
@@ -305,8 +313,20 @@
 
 // Needs typed_ to be below the target's size, which Update ensures by leaving the Type step at the
 // end. Stepping by whole sequences keeps a character from being shown half cut.
+// With reduced motion the rest of the paragraph follows in the same call. Each further character
+// still adds its wait, so the paragraph stays as long as if it had been typed: five characters
+// appear at once and add 0.4.
 void EndingSequence::AppendCharacter() {
-    typed_ = std::min(target_.size(), typed_ + CodePointLength(static_cast<unsigned char>(target_[typed_])));
+    const auto next = [this] {
+        return std::min(target_.size(), typed_ + CodePointLength(static_cast<unsigned char>(target_[typed_])));
+    };
+    typed_ = next();
+    if (SettingsPage::ReducedMotion()) {
+        while (typed_ < target_.size()) {
+            typed_ = next();
+            wait_ += kCharacterWait;
+        }
+    }
     SetText(Label_Content, target_.substr(0, typed_));
     if (Label_Content && Label_Content->scrollPane())
         Label_Content->scrollPane()->ScrollBottom();
@@ -336,7 +356,7 @@
     // A separate test, not an else: the frame that ends the film already counts towards the fade.
     if (phase_ == Phase::FadeBack) {
         fadeBack_ += dt;
-        const float t = std::min(1.0f, fadeBack_ / kFadeBackSeconds);
+        const float t = std::min(1.0f, fadeBack_ / FadeBackSeconds());
         // Blends from the alpha saved in CGCallBack up to 1: from 0.2, a quarter of the way gives
         // 0.4.
         if (panel_.CMP)
@@ -348,7 +368,8 @@
         return;
     wait_ -= dt;
     // Catches up after a long frame, as the waits of typing are added to the remainder. With 0.1
-    // left and a frame of 0.35, three characters appear and 0.05 remains. Each turn raises wait_
+    // left and a frame of 0.35, three characters appear and 0.05 remains, unless reduced motion
+    // shows the paragraph whole and adds all its waits in one turn. Each turn raises wait_
     // or ends in Idle, so the loop stops.
     while (step_ != Step::Idle && wait_ <= 0.0f) {
         switch (step_) {
@@ -359,6 +380,8 @@
             AppendCharacter();
             if (typed_ >= target_.size()) {
                 step_ = Step::Pause;
+                // Added, not set: with reduced motion wait_ already holds the time that typing the
+                // paragraph would have taken.
                 wait_ += kTypeWait;
             } else {
                 wait_ += kCharacterWait;
